The Document benchmark sets a target of at most 20 ms for writing presentation.xml of a 500-slide deck, but it reports a single time for the whole pass. When that time rises, the result does not say whether the head, the attachments and playlists, the slide entries or the writing of the file became slower, so somebody has to profile by hand first. Please report the average time of each of these steps beside the total. The benchmark's name, the measured work and the existing bytes figure should stay as they are.

Each pass of the timed loop does four different kinds of work. It exports the presentation properties, runs EnumReferences and EnumPlaylists, appends the slide entries to PresentationLines, and finally calls WritePresentationXML. The library times the loop body as one block, so the only time in the result is the sum of all that. The header states a target of 20 ms for this sum, and a target is of most use if a miss also points to where the time went.

An example shows the gap. Suppose a pass spends 1 ms in the head, 0.5 ms in the references and playlists, 12 ms in the entries and 9 ms in the write. Today the result is 22.5 ms and nothing else about time. A pass with 9 ms in the entries and 12 ms in the write gives the same 22.5 ms, although the two call for work in quite different code. With the steps reported, the first case shows 0.012 s for the entries and 0.009 s for the write, and the second shows those two figures swapped.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other's state. ExportPresentationProperties frees the published names of the pass before, and WritePresentationXML empties PresentationLines. A benchmark of the entries alone would therefore need untimed resets between passes, and a benchmark of the write alone would have to refill the lines each time. Pausing the library's timer around such resets costs time of its own. Splitting the existing pass measures the steps in the state they really run in, and it keeps the name Document for anyone who filters on it.

I use a small timer with one running total per step. It reads std::chrono::steady_clock once at the start of a pass and once at the end of each step, and a step begins exactly where the one before it ended. The four steps therefore cover the pass without gaps, and their sum should come close to the wall time that the library reports. That makes five clock reads per pass, which is negligible against a pass of several milliseconds. I do not separate AddSlideEntryHead from AddSlideEntryTail, because that would need clock reads inside the loop over 500 slides and would start to disturb the figure it is meant to explain.

The boundaries need a decision in two places. The lines for the Slides element and the closing line of the document are pushed by hand around the entries, so I count them with the entries; they are a few string copies and do not matter there. The freeing of the old names happens inside ExportPresentationProperties, so it counts as part of the head, and the comment in the loop already says that this call does it.

The totals go into run.counters with the kAvgIterations flag, so the library divides them by the number of passes. If ten passes spend 0.12 s in the entries altogether, the counter shows 0.012 s per pass. I report seconds rather than milliseconds, because the console output may shorten counters with a metric prefix, and a prefix on a value already in milliseconds would be confusing. The suffix _s in the counter names states the unit.

The library may call Document several times while it looks for a suitable number of passes. The timer is a local object whose totals start at zero, so one call does not leak into the next. A failed write still marks the run with SkipWithError exactly as before, and the step is ended before the result is checked, so the condition and its message do not change. The bytes counter is still computed after the loop.

There is no sensible assertion on times in a benchmark, so I add none. What is worth checking by eye is that the four counters add up to roughly the reported wall time; a clear difference would mean that a step boundary is in the wrong place. The header comment should also mention the new figures, since it describes what the benchmark covers.

@@ -1,8 +1,10 @@
 // presentation.xml of a 500-slide deck (title, text, notes and a web object a
 // slide): the head, the attachments, every slide's entry with its web
-// objects, and the file written. Target: at most 20 ms.
+// objects, and the file written. Target: at most 20 ms. The time of each of
+// these steps is reported beside the whole, to show where a miss comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/export/presentation_exporter.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kSlides = 500;
+
+// The steps of one pass, in the order they run, and the counters that report them.
+enum Step { kHead, kLists, kEntries, kWrite, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"head_s", "lists_s", "entries_s", "write_s"};
+
+// Splits the time of the passes among the steps. A step begins where the one before it ended, so
+// the steps together cover the whole pass.
+class StepTimer {
+ public:
+  // Called first in every pass, so that the time between two passes goes to no step.
+  void StartPass() { last_ = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter a step: its seconds in a pass, averaged over the passes.
+  void Report(benchmark::State& run) const {
+    for (int s = 0; s < kStepCount; ++s) {
+      run.counters[kStepNames[s]] =
+          benchmark::Counter(std::chrono::duration<double>(totals_[s]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration totals_[kStepCount] = {};
+};
 
 // The deck, the exporter and the slide pointers are made before the timed loop, so only the
 // writing of the document is measured. The deck is given no attachment or playlist tags, which
@@ -40,11 +72,15 @@
   const tsy::SlideLoopNeighbours n{w.core, w.sprites, w.text, w.effects, exporter};
   std::vector<ppt::SlidePtr> slides;
   for (int s = 1; s <= kSlides; ++s) slides.push_back(p.Slides()(s));
+  StepTimer timer;
   for (auto _ : run) {
+    timer.StartPass();
     // Also frees the published names, so names from one pass do not pile up in the next.
     exporter.ExportPresentationProperties(w.state, p, w.core);
+    timer.End(kHead);
     exporter.EnumReferences(w.state, p);
     exporter.EnumPlaylists(w.state, p);
+    timer.End(kLists);
     // The slide loop is not run here, so the lines around the entries, and the closing one of the
     // document, are added by hand.
     w.state.PresentationLines.push_back("<Slides>");
@@ -54,9 +90,13 @@
     }
     w.state.PresentationLines.push_back("</Slides>");
     w.state.PresentationLines.push_back("</Presentation>");
+    timer.End(kEntries);
     // Writing empties PresentationLines, so each pass starts with no lines from the one before.
-    if (!exporter.WritePresentationXML(w.state)) run.SkipWithError("not written");
+    const auto written = exporter.WritePresentationXML(w.state);
+    timer.End(kWrite);
+    if (!written) run.SkipWithError("not written");
   }
+  timer.Report(run);
   std::error_code ec;
   // Read after the timing ends and reported beside it, so a change in time can be set against a
   // change in document size.
